Windows that carry WS_EX_NOACTIVATE still get activated by display events. When the display gives such a window the focus, it becomes the active window. When a disabled window's input is redirected to its popup, a newer shown popup with that style is chosen over the message box the user has to answer.

Such windows should be passed over. Redirected input should reach the newest shown popup that accepts activation, including one owned by a passed-over popup. Focus on an enabled window with the style should go to its nearest shown owner without it, following the usual redirection if that owner is disabled, and activate nothing if there is none.

The activation decisions here look at WS_DISABLED and, for popups, at WS_VISIBLE, but at nothing else. A window can also say through WS_EX_NOACTIVATE in its extended style that it does not want to become the active window. Neither EnabledPopupOf nor the FocusGained case reads exStyle, so both activate such a window like any other. The program then has an active window that asked not to be one, and the window the user was working in loses that role.

The popup search shows the problem most clearly. EnabledPopupOf goes through the windows from newest to oldest and returns the first visible popup of the owner that lacks WS_DISABLED. Suppose a disabled main window owns an enabled message box and, created later, a small shown popup with WS_EX_NOACTIVATE. The present lines return the small popup because it is newer, and the message box is never considered. With the new condition the small popup is not returned, the search finds nothing under it, and the loop goes on to return the message box.

The second case is FocusGained. If the display reports focus for that small popup while its enabled, shown main window is active, the popup is not disabled and GetActiveWindow() differs from its handle, so SetActiveWindow makes the popup active. Under the new lines the popup's owner stands in for it. The owner is the main window, which already is the active window, so SetActiveWindow is not called at all. If another window of the program is active instead, the main window is activated.

For the focus case I also consider ignoring the event whenever the focused window has the style. That is shorter, but if the active window belongs elsewhere in the program, the user would be looking at a popup whose owner does not respond. Activating the owner keeps the program's idea of the active window close to where the display put the focus. It also lets the existing redirection work without a special case: if the owner is disabled, EnabledPopupOf is asked for the popup that should answer.

In the popup search, passing over a window must not mean ignoring what it owns. A disabled popup is already searched in turn, and a popup with WS_EX_NOACTIVATE can own an enabled message box just as well. So the new condition only decides whether the popup itself may be returned, and the recursive call below it now runs for both kinds. The WS_VISIBLE test stays in front of both, so hidden popups are still skipped together with everything they own.

Walking up the owners needs some care. A popup's owner field is an HWND that may name a control rather than a top-level window, so each step takes the control's top-level window through TopLevelOf before checking it. Find is asked first, so an owner that is null or already destroyed ends the walk. The walk also requires WS_VISIBLE, because until now only a window that the display itself had focused, or a shown popup found for it, was activated on this path, and an owner may well be hidden. An owner that is hidden or has the style is passed over and the walk continues with its own owner. If the chain ends without a match, nothing is activated.

One combination should keep its present result. A focused window that is disabled and also has WS_EX_NOACTIVATE probably has a dialog of its own open, and today that dialog is what gets activated. I therefore look for a stand-in only when the focused window is enabled, and a disabled one goes straight to the popup search as before. For a window without the style the decisions are the same as now, including that a popup found for a disabled window is passed to SetActiveWindow without first comparing it with the active window.

It is easy to test the wrong word here. WS_DISABLED and WS_EX_NOACTIVATE have the same value, 0x08000000, and differ only in whether they are read from style or exStyle. A small predicate that reads exStyle gives the three checks one place to get this right. The focus logic also moves out of the switch into its own function, because with the stand-in step it is too long to read comfortably inside a case. The helpers stay in unnamed namespaces, since no other file needs them.

The mouse handling also activates whatever EnabledPopupOf returns for a window, so it gets the better choice without any change of its own. It already copes with a null result, which becomes possible in one more situation: a disabled owner whose shown popups all have the style and own nothing that accepts activation. Activating nothing is right there, since no window is both ready for input and willing to be active.

Tests should pin down the message box under a newer WS_EX_NOACTIVATE popup, and an enabled dialog owned by such a popup. For focus they should cover a popup whose owner is already active, one whose owner is disabled with a message box open, one owned by a control, and one without any owner, where GetActiveWindow() must stay as it was. A plain enabled window gaining focus should still become active, which guards the ordinary path.

@@ -1,5 +1,6 @@
 // The display's events as the window manager takes them: input goes to the mouse, keyboard and
 // composition handlers; closing, moving, exposing and focusing act on the top-level window.
+// No event handled here activates a window that has WS_EX_NOACTIVATE.
 #include "platform/windows/message_state.h"
 
 namespace platform::win {
@@ -13,21 +14,66 @@
     return nullptr;
 }
 
-// The enabled window that a disabled owner's input is redirected to: its newest owned popup.
+namespace {
+
+// Whether the window asks to be left out of activation. The flag is in the extended style; the
+// same bit of the plain style is WS_DISABLED.
+bool DeclinesActivation(const Window& w) {
+    return (w.exStyle & WS_EX_NOACTIVATE) != 0;
+}
+
+}  // namespace
+
+// The enabled window that a disabled owner's input is redirected to: its newest owned popup that
+// accepts activation.
 HWND EnabledPopupOf(HWND owner) {
     // A visible but disabled popup is searched in turn. For example, an owner has a disabled
     // dialog, and the dialog has an enabled message box: the search returns the message box.
-    // Hidden popups are skipped.
+    // A popup that declines activation is not returned either, but the popups it owns are searched
+    // in the same way. Hidden popups are skipped, with all that they own.
     std::vector<HWND> all = AllWindows();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         Window* w = Find(*it);
         if (w && w->IsTopLevel() && w->owner == owner && (w->style & WS_VISIBLE)) {
-            if (!(w->style & WS_DISABLED)) return *it;
+            if (!(w->style & WS_DISABLED) && !DeclinesActivation(*w)) return *it;
             if (HWND deeper = EnabledPopupOf(*it)) return deeper;
         }
     }
     return nullptr;
 }
+
+namespace {
+
+// The nearest window up the chain of owners that is shown and accepts activation; it may be
+// disabled. Returns null when the chain ends first.
+Window* ActivatableOwnerOf(const Window& top) {
+    HWND owner = top.owner;
+    while (Find(owner)) {
+        // The owner may be a control, so each step goes on from its top-level window.
+        Window* w = TopLevelOf(owner);
+        if (!w) break;
+        if ((w->style & WS_VISIBLE) && !DeclinesActivation(*w)) return w;
+        owner = w->owner;
+    }
+    return nullptr;
+}
+
+// Activates the window that should answer when the display gives `focused` the focus: the window
+// itself, its owner when it declines activation, or the enabled popup of a disabled one.
+void ActivateForFocus(Window& focused) {
+    Window* target = &focused;
+    if (!(focused.style & WS_DISABLED) && DeclinesActivation(focused)) {
+        target = ActivatableOwnerOf(focused);
+        if (!target) return;
+    }
+    if (target->style & WS_DISABLED) {
+        if (HWND popup = EnabledPopupOf(target->handle)) SetActiveWindow(popup);
+    } else if (GetActiveWindow() != target->handle) {
+        SetActiveWindow(target->handle);
+    }
+}
+
+}  // namespace
 
 void TranslateDisplayEvent(const display::Event& ev) {
     using display::EventType;
@@ -75,13 +121,7 @@
             }
             break;
         case EventType::FocusGained:
-            if (Window* top = TopLevelByNative(ev.window)) {
-                if (top->style & WS_DISABLED) {
-                    if (HWND popup = EnabledPopupOf(top->handle)) SetActiveWindow(popup);
-                } else if (GetActiveWindow() != top->handle) {
-                    SetActiveWindow(top->handle);
-                }
-            }
+            if (Window* top = TopLevelByNative(ev.window)) ActivateForFocus(*top);
             break;
         // Releases that happen while the window is unfocused never arrive, so every held key is
         // forgotten.
